Every call to google_config() holds the process-wide configuration lock while it copies all the text of the settings. Threads that start Google requests at the same moment therefore wait for one another's string allocations, and install_google_config() waits behind them too. Make the time spent under the lock short and independent of how long the configured texts are. Callers must see no difference: google_config() still returns its own complete copy by value, the defaults apply until something is installed, and a later installation does not alter a copy already taken.

google_config() takes the mutex from config_mutex() and then returns installed() by value. The return value is constructed before the lock_guard is destroyed, so the whole copy of GoogleServiceConfig happens under the lock. That record has six std::string members. The four base addresses have defaults that are probably too long for the small-string buffer of the usual standard libraries, so even an unconfigured process performs several heap allocations inside the critical section, and a long client_id or client_secret adds more.

This function matters more than its neighbours for speed because default_google_client() calls it for each client it builds, whereas main reads and installs the file once at start-up. The data is thus written about once and read many times, yet readers exclude each other for the duration of an allocation-heavy copy. I have no measurement of how often requests overlap, so I claim only that the critical section becomes shorter, not a particular gain in throughput.

The installed record does not need to be modified in place. If each installation creates a new immutable GoogleServiceConfig and publishes it through a std::shared_ptr, the mutex only has to protect that pointer. A reader copies the pointer under the lock, releases the lock, and then copies the strings. The shared_ptr keeps the record alive during the copy even if another installation replaces it, and the const element type prevents anyone from writing to a record that others may be reading.

A std::shared_mutex would be a smaller change, since readers could then copy side by side. It would still make install_google_config() wait for every copy in progress, and the allocations would stay inside the lock. Returning the shared_ptr to callers would avoid the string copies altogether, but google_config() returns a value and the client that default_google_client() builds relies on that. A std::atomic of shared_ptr would remove the mutex, but not every standard library supports it, and a mutex held for one pointer copy is cheap enough.

The mutex and the pointer belong together, so I put them in one struct behind a single function-local static. Its pointer starts at a default-constructed GoogleServiceConfig, which preserves the rule that the defaults apply until something is installed and means that the pointer is never null. Because installed() must return before its mutex can be locked, the allocation of that default record also happens outside the lock.

Installation needs the same care. I build the new record before locking and then swap the pointers, so the former record ends up in the local variable next. That variable is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing the old strings does not delay readers. One difference is that installing now allocates and can throw std::bad_alloc, where it used to move strings only. The allocation comes before the swap, so a failure leaves the previous configuration installed.

Take a configuration whose client_id is "a", with one thread inside google_config() while another installs "b". Today the installer waits until all six strings have been copied, and the reader gets "a". With the pointer, the installer waits at most for one shared_ptr copy, and the reader still gets a complete record with "a", because its snapshot refers to the old one. A call that starts after the installation has finished gets "b" in both designs. The cost for a lone reader is one reference count increment and decrement on top of the same string copies.

A test should pin down the visible contract rather than the timing: take a copy, install a different configuration, and check that the first copy keeps its client_id while a new call returns the new one. A useful addition is several threads that read while another alternates between two configurations whose client_id and client_secret match, checking that no reader ever sees a mixed pair. The comment at the top, which says that the mutex guards the installed copy, also has to describe the narrower role of the lock.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and parses the settings for the Google services, and separately keeps the installed
  * copy that the process shares. Reading does not install: the caller passes the result on itself.
- * The installed copy is guarded by a mutex and handed out by value, so a later installation does
- * not change a copy already taken.
+ * An installed configuration is never changed in place: the next installation puts another in its
+ * stead. A mutex guards only the pointer to it, so its text is copied without holding the lock. It
+ * is handed out by value, so a later installation does not change a copy already taken.
  */
 #include "services/google_config.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,24 @@
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-std::mutex& config_mutex() {
-    static std::mutex m;
-    return m;
+using ConfigSnapshot = std::shared_ptr<const GoogleServiceConfig>;
+
+// The mutex guards the pointer alone. What it points to is constant, so it can be read without the
+// lock by anyone who holds a snapshot. The pointer is never null: it starts at the defaults.
+struct InstalledConfig {
+    std::mutex mutex;
+    ConfigSnapshot current = std::make_shared<const GoogleServiceConfig>();
+};
+
+InstalledConfig& installed() {
+    static InstalledConfig config;
+    return config;
 }
 
-GoogleServiceConfig& installed() {
-    static GoogleServiceConfig config;
-    return config;
+ConfigSnapshot installed_snapshot() {
+    InstalledConfig& shared = installed();
+    std::lock_guard lock(shared.mutex);
+    return shared.current;
 }
 
 void drop_trailing_slashes(std::string& base) {
@@ -91,13 +103,19 @@
 }
 
 GoogleServiceConfig google_config() {
-    std::lock_guard lock(config_mutex());
-    return installed();
+    // The snapshot keeps this configuration alive while its text is copied, even when another is
+    // installed in the meantime.
+    const ConfigSnapshot snapshot = installed_snapshot();
+    return *snapshot;
 }
 
 void install_google_config(GoogleServiceConfig config) {
-    std::lock_guard lock(config_mutex());
-    installed() = std::move(config);
+    // Declared before the lock, so that the new configuration is built before the mutex is taken
+    // and the former one, swapped into next, is freed after it is released.
+    ConfigSnapshot next = std::make_shared<const GoogleServiceConfig>(std::move(config));
+    InstalledConfig& shared = installed();
+    std::lock_guard lock(shared.mutex);
+    shared.current.swap(next);
 }
 
 }  // namespace lumox::services
